Steps that several scenarios in a file share, such as logins, grants and set-up SQL, must be repeated under each scenario line, because a step before the first one is refused. Let a file open with a line reading setup, and let the steps below it start every scenario of that file. Without that line, a leading step must still fail. A setup line that is repeated, comes after a scenario or carries extra words should be refused.

ReadLine has only one place to put a step, the last element of scenarios_. While that vector is empty, it answers "a step comes before the first scenario line", and every scenario line starts its Scenario with an empty step list. A file whose scenarios all need the same grant or login therefore repeats those lines under each scenario, and when one copy changes, the others can silently fall behind.

I could simply accept leading steps as shared ones, but then a forgotten or misplaced scenario line would turn into a set-up for the whole file without any complaint. An explicit setup line keeps the present refusal for files that do not ask for sharing. The shared steps can collect in a Scenario of their own, because the code after the choice of target already works on a Scenario reference. Only that reference has to point at the setup while scenarios_ is empty. Each scenario line then copies the collected steps into the new Scenario, so the result keeps its shape and the code that plays scenarios should need no change.

Take a file with setup on line 1, grant "TAPTRType" 7 on line 2, scenario "a" on line 3 and scenario "b" on line 4. Today the read fails at line 1 with "a step comes before the first scenario line". With the change it yields two scenarios, and each of them begins with the grant step from line 2. If line 1 is left out, the grant becomes the first line and still fails with the same text as today.

The open call needs some care. A call in the setup can take window lines just as one in a scenario does, because call_ will point at a step of the setup, and the copy made for each scenario carries the call's script along. The scenario line already resets call_ to null, so a window line directly under it cannot reach back into the setup's call. That matters more now, since such a line would alter the setup after its steps had been copied, and only later scenarios would get it. For the same reason I refuse a setup line once a scenario exists: its steps would apply to some scenarios and not to others. A second setup line before the first scenario is refused too, because one block is enough and a repeat is probably a mistake. Extra words on the line are refused as well, and a setup without steps does no harm.

Tests should pin down that two scenarios both start with the setup's steps, followed by their own, and that the shared steps keep the line numbers they have in the setup. They should also cover a setup call with a window line whose script reaches both scenarios, the three refusals, and the unchanged fault for a leading step without setup. The comment on call_ says that the step lies inside the last scenario, which stops being the whole truth, so it has to change as well. The scenario format is described in docs/scenarios.md, which will need a matching entry separately.

@@ -1,9 +1,10 @@
 /*
  * Reads scenario files in one pass, line by line, into Scenario values. A scenario line opens a
  * new Scenario, a window line goes into the script of the call above it, and other lines become
- * steps through ReadStep. call_ carries the open call from one line to the next, so the order of
- * lines decides where a window line belongs. A fault travels up as a text, gets its file and line
- * in Fail, and fails the whole read.
+ * steps through ReadStep. A setup line before the first scenario opens the steps that every
+ * scenario of the file starts with. call_ carries the open call from one line to the next, so the
+ * order of lines decides where a window line belongs. A fault travels up as a text, gets its file
+ * and line in Fail, and fails the whole read.
  */
 #include "host/play/Scenario.h"
 
@@ -81,14 +82,25 @@
     if (t.empty()) return std::nullopt;
     if (Is(t[0], "scenario")) {
       if (t.size() != 2 || !t[1].quoted) return std::string("scenario takes its name, quoted");
-      scenarios_.push_back({file_, t[1].text, lineNumber, {}});
-      // The call of the scenario before is closed, so a window line here needs a call of its own
-      // first.
+      // Each scenario gets its own copy of the setup's steps, with the scripts of their calls.
+      scenarios_.push_back({file_, t[1].text, lineNumber, setup_.steps});
+      // The call of the setup or the scenario before is closed, so a window line here needs a call
+      // of its own first.
       call_ = nullptr;
       return std::nullopt;
     }
-    if (scenarios_.empty()) return std::string("a step comes before the first scenario line");
-    Scenario& scenario = scenarios_.back();
+    if (Is(t[0], "setup")) {
+      if (t.size() != 1) return std::string("setup stands alone on its line");
+      // Later on it would reach only some of the scenarios.
+      if (!scenarios_.empty()) return std::string("setup comes before the first scenario line");
+      if (hasSetup_) return std::string("a file takes only one setup");
+      hasSetup_ = true;
+      return std::nullopt;
+    }
+    if (scenarios_.empty() && !hasSetup_)
+      return std::string("a step comes before the first scenario line");
+    // Until the first scenario line the steps belong to the setup.
+    Scenario& scenario = scenarios_.empty() ? setup_ : scenarios_.back();
     if (IsWindowLine(t)) {
       if (call_ == nullptr) return std::string("a window step comes before any call");
       // The script gets the raw line, not the tokens, together with its number in the file.
@@ -233,8 +245,12 @@
 
   std::string file_;
   std::vector<Scenario> scenarios_;
-  // Not owned: the call step, inside the last scenario, that takes window lines, or null when none
-  // is open.
+  // Collects the steps under the setup line; its file, name and line stay unused.
+  Scenario setup_;
+  // Whether the setup line was read, which allows steps before the first scenario.
+  bool hasSetup_ = false;
+  // Not owned: the call step, inside the setup or the last scenario, that takes window lines, or
+  // null when none is open.
   ScenarioStep* call_ = nullptr;
 };
 
